The spectrum display has a Channel property, but the TMMSpectrum tests barely exercise it. The sine test plays the same signal on both channels, and the overflow test only looks at the left one, so a display that always read the left channel would pass. Please cover the channel choice. A left or right display should show its own channel and ignore the other, and a display of both should show the average, including signals that cancel. Full scale on the left should fire neither overflow on a right-channel display. Existing checks should stay.

The display can show the left channel, the right channel or both, and the console feeds it 16-bit stereo, so the choice decides which half of every frame matters. The present cases hardly test it. The sine case builds its block with amplitude 8000 on both channels, and for such a block each of the three choices ends up with the same samples. The overflow case sets `chLeft` and puts full scale on the left channel with silence on the right.

The gap is easiest to see by imagining a broken display. Suppose it ignored `Channel` and always took the left sample. In the sine case it would still read the 8000 sine and light bar 5. In the overflow case it would read 32767 peaks and fire both events. Swapping left and right would fail the overflow case, but `chRight` silently behaving like `chLeft` would not be noticed by either one.

Some sample values show what is needed. In a bin 5 sine of amplitude 8000, frame 1 is 8000 × sin(2π × 5 / 64), which rounds to 3771. With the present block both channels hold 3771, so left, right and average are all 3771. With the sine only on the left, the frame holds 3771 and 0. A left display should then see 3771, a right display 0, and a display of both 1885, because the sum is halved toward zero.

I want to compare whole vectors of `BinValues()` rather than single bars. If the chosen channel carries the same samples, every bin must come out identical, so exact equality is the right check and needs no tolerance. It also avoids writing down pixel values, which would depend on the console's window and scale settings and tie these cases to something they are not about.

For the single-channel choices I take the left display fed the sine on both channels as the reference. A left display fed only the left sine must give the same vector, which shows that the right channel contributes nothing. A right display fed only the right sine must match as well. Feeding each of them the opposite channel must leave every bin at zero. I also assert that bin 5 of the reference is above zero, because otherwise a display that shows nothing at all would satisfy the equalities.

For `chBoth` three inputs are enough. Equal signals average to themselves, so the result matches the left display exactly. A sine with one silent channel must be lower in bin 5 than the full signal but still above zero; I keep that as two inequalities, since halving odd samples truncates and an exact half is not guaranteed in the bins. Opposite signals, 8000 and -8000, give 3771 and -3771 in frame 1 and sum to zero in every frame, because `std::lround` rounds symmetrically around zero. That last input tells averaging the samples apart from averaging the two levels.

Each measurement needs a fresh display. The smoothing carries state from one block to the next: the silence check in the sine case expects bin 5 to fall by `MeterDecayFactor(6)`, not to drop to zero. Changing `Channel` on a display that has already shown a loud block would therefore leave decayed values behind and make the zero checks fail for the wrong reason. A small helper that makes the console display, sets the channel, calls `Configure()` and feeds one block keeps this straight. I call `Configure()` because the class asks for it after any property change.

The overflow events deserve the same treatment, because a warning light driven by the wrong channel would mislead the user. I feed the block with 32767 on the left and 0 on the right to a second display set to `chRight`. Its samples are all zero, so neither `OnPcmOverflow` nor `OnGainOverflow` should fire. The chosen-channel rule is stated for the sample function the meters share; I infer that the PCM overflow check uses that same sample, which is probably so and is exactly what this assertion pins down. It fits in the existing overflow case, where the block is already at hand and the left display proves that it is loud enough.

The signals all share one shape, 64 frames at 44100 Hz centred on a bin, so a second helper takes the bin and the two amplitudes. The two existing loud blocks can use it without changing their samples: bin 5 is still 5 × 44100 / 64, and the overflow frequency, written today as 16 × 44100 / 64 / 2, is 5512.5 Hz, which is the same as 8 × 44100 / 64. Its comment can then simply say bin 8.

Nothing in the display itself has to change, and the assertions already present stay as they are. The summary at the top of the tests should mention the channel choice, and since the helpers name `std::vector` directly, `<vector>` should be included here instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests the TMMSpectrum display: the bar layout and scales the console settings give, rounding of
  * FFT length and frequency scale to powers of two within limits, mapping of bar values to spots,
- * that a sine lights the bar of its bin and then decays, and the overflow events plus the refusal
- * of a too-low rate.
+ * that a sine lights the bar of its bin and then decays, that the display shows the channel it is
+ * set to or the average of both, and the overflow events plus the refusal of a too-low rate.
  */
 #include "MeterSignals.h"
 #include "audio/meters/ConsoleMeterSettings.h"
@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// One console block (64 stereo frames at 44.1 kHz) of a sine centred on `bin`.
+std::vector<unsigned char> BinSine(int bin, int ampLeft, int ampRight) {
+    return test::StereoSine(64, bin * 44100.0 / 64, 44100, ampLeft, ampRight);
+}
+
+// The bin values a fresh console display set to `channel` has after one block. Fresh, because the
+// smoothing would carry an earlier block over.
+std::vector<int> BinValuesOn(TMMChannel channel, const std::vector<unsigned char>& block) {
+    TMMSpectrum s;
+    ApplyConsoleSpectrumSettings(s);
+    s.Channel = channel;
+    s.Configure();
+    s.RefreshPcmData(block.data());
+    return s.BinValues();
+}
 
 TEST(TMMSpectrum, ConsoleSettingsGiveSixteenBarsWithTheirScales) {
     TMMSpectrum s;
@@ -70,7 +87,7 @@
     int changes = 0;
     s.OnChange = [&] { ++changes; };
     // Bin 5 of 64 points at 44.1 kHz is centred on 3445 Hz.
-    const auto block = test::StereoSine(64, 5 * 44100.0 / 64, 44100, 8000, 8000);
+    const auto block = BinSine(5, 8000, 8000);
     s.RefreshPcmData(block.data());
     EXPECT_EQ(changes, 1);
     const auto& bars = s.Bars();
@@ -90,6 +107,31 @@
     EXPECT_EQ(s.BinValues()[5], static_cast<int>(before * MeterDecayFactor(6)));
 }
 
+TEST(TMMSpectrum, ASingleChannelDisplayIgnoresTheOtherChannel) {
+    const auto leftOnly = BinSine(5, 8000, 0);
+    const auto rightOnly = BinSine(5, 0, 8000);
+    const auto sine = BinValuesOn(TMMChannel::chLeft, BinSine(5, 8000, 8000));
+    ASSERT_GT(sine[5], 0);
+    EXPECT_EQ(BinValuesOn(TMMChannel::chLeft, leftOnly), sine);
+    EXPECT_EQ(BinValuesOn(TMMChannel::chRight, rightOnly), sine);
+
+    const std::vector<int> nothing(sine.size(), 0);
+    EXPECT_EQ(BinValuesOn(TMMChannel::chLeft, rightOnly), nothing);
+    EXPECT_EQ(BinValuesOn(TMMChannel::chRight, leftOnly), nothing);
+}
+
+TEST(TMMSpectrum, ADisplayOfBothChannelsShowsTheirAverage) {
+    const auto equal = BinValuesOn(TMMChannel::chBoth, BinSine(5, 8000, 8000));
+    EXPECT_EQ(equal, BinValuesOn(TMMChannel::chLeft, BinSine(5, 8000, 8000)));
+    // One silent channel lowers the bin without emptying it.
+    const auto oneSilent = BinValuesOn(TMMChannel::chBoth, BinSine(5, 8000, 0));
+    EXPECT_GT(oneSilent[5], 0);
+    EXPECT_LT(oneSilent[5], equal[5]);
+    // Opposite phases cancel in every frame: the samples are averaged, not the levels.
+    const std::vector<int> nothing(equal.size(), 0);
+    EXPECT_EQ(BinValuesOn(TMMChannel::chBoth, BinSine(5, 8000, -8000)), nothing);
+}
+
 TEST(TMMSpectrum, FullScaleFiresPcmOverflowAndLoudBarsGainOverflow) {
     TMMSpectrum s;
     ApplyConsoleSpectrumSettings(s);
@@ -97,12 +139,23 @@
     bool pcm = false, gain = false;
     s.OnPcmOverflow = [&] { pcm = true; };
     s.OnGainOverflow = [&] { gain = true; };
-    // 16 × 44100 / 64 / 2 = 5512.5 Hz lands on bin 8. Full scale on the left channel, the one the
-    // display is set to, fires both overflows.
-    const auto block = test::StereoSine(64, 16 * 44100.0 / 64 / 2, 44100, 32767, 0);
+    // Bin 8 is centred on 5512.5 Hz. Full scale on the left channel, the one the display is set to,
+    // fires both overflows.
+    const auto block = BinSine(8, 32767, 0);
     s.RefreshPcmData(block.data());
     EXPECT_TRUE(pcm);
     EXPECT_TRUE(gain);
+    // A display set to the silent right channel fires neither for the same block.
+    TMMSpectrum right;
+    ApplyConsoleSpectrumSettings(right);
+    right.Channel = TMMChannel::chRight;
+    right.Configure();
+    pcm = gain = false;
+    right.OnPcmOverflow = [&] { pcm = true; };
+    right.OnGainOverflow = [&] { gain = true; };
+    right.RefreshPcmData(block.data());
+    EXPECT_FALSE(pcm);
+    EXPECT_FALSE(gain);
     EXPECT_THROW(s.SetPcmFormat(PcmWaveFormat(16, 2, 2000)), EMMSpectrumError);
 }
 
